The keyboard configuration screen lets a player put the same key on two actions, or on a key that the other player already uses, and shows nothing about it. The clash only comes to light in the game, when one press does two things. While a key is shared, the screen should mark the key rows concerned. With the cursor on such a row, it should name what else the key does. On rows that bind no key, it should explain the mark. Sharing must stay allowed, and captured keys, captions and row positions must stay as they are.

The screen draws each key row on its own. For a row that KeyRow accepts, Frame prints the name of the bound code and, for player 1, the fixed key beside it. Nothing there compares one row with another. The capture at the end of ScreenInput is just as narrow: a found key that is not Reserved goes straight into Config for the row under the cursor, whatever the other rows hold.

The result is a silent clash. If player 1 already has A on SHOT and presses A on FAIRY (CHARGE), both rows show the same name and the player has to spot the repetition alone. A clash with the other player is worse, because that player's bindings are on a different screen and nothing on this one hints at them.

One way out would be to refuse a key that is already taken, or to swap the two bindings. I decide against both. Sharing can be intended, since one key that fires two actions is a legitimate setup, and a refusal would also make it awkward to exchange two keys, because the first step always passes through a duplicate. The capture therefore keeps its behaviour and the screen only reports what it sees.

The information can be computed from what the screen already has. Config holds the bindings being edited, and PlayerReader gives the other player's reader, whose Config is what that player uses now. I need no new member for this, so the class declaration stays as it is. Computing it at every Frame also means that the marks follow a capture, or any other change to Config, without extra bookkeeping.

OtherUses does the comparison. It takes the code of one row, collects the other rows of the same player with that code through AddUses, and then does the same with the other reader's bindings when that reader exists. For the player's own bindings the row itself is left out, otherwise every key would share with itself. For the other player no row is left out, so NoRow is passed, because UP on both screens with the same key is a real clash.

Player 2's pause binding needs care. KeyRow already says that player 2's reader has no pause key of its own, yet the Config array still has a slot for it. Comparing whole arrays would report a clash with a key that does nothing. I move that rule into LastKeyRow, which takes the player as an argument, so that KeyRow and the comparison share it. KeyRow gives the same answers as before: kkUp to kkDisguise for player 2 and kkUp to kkPause for player 1.

Codes that can never be pressed are another trap. The input layer treats anything outside 1..255 as never down, so two rows that both hold 0, perhaps from an edited settings file, do not get in each other's way. OtherUses returns an empty list for such codes, and those rows stay unmarked.

For the display I want a mark that can be seen at a glance and a text that explains it. The mark is an asterisk in a column at x 472. The fixed keys start at 376 and the longest, such as ",ARROW}", has seven characters, so they end before the mark as long as a glyph is at most 13 pixels wide. The frame is 512 pixels wide, which leaves 40 pixels for the mark itself. The glyph width is worth a look on the running screen.

The text goes on menu line 11, which is blank between PAUSE on line 10 and DEFAULT on line 12, so no row has to move. On a key row it names the first other use and counts the rest, because a full list could run off the frame. The player is abbreviated to P1 or P2, and the longest ordinary text, "ALSO P1 FAIRY (DISGUISE) +1", has 27 characters. On rows that bind no key, such as APPLY, it says what the asterisk means, provided at least one key row is marked. A player about to leave the screen thus still sees the warning.

Naming another row requires its caption outside Init, where the captions are a local static array today. Lifting that array out would put a third table beside RowLine and FixedKeys, with FixedKeys indexed from kkUp instead of from 0 and bounded by FixedKeyRows. I prefer one Rows table with line, caption and fixed key per row. A null FixedKey takes over the job of FixedKeyRows, and the captions given to Menu, the line numbers and the fixed-key texts keep their values. KeyIndex similarly gives the mapping from row to Config slot one home, since the comparison, the drawing and the capture all need it.

Take player 1's screen with 65 on SHOT and 65 on FAIRY (CHARGE), and no other use of 65 by either player. The present lines draw the name of code 65 and the fixed key on both rows and nothing that marks the repetition. With the new lines both rows also get the asterisk. With the cursor on FAIRY (CHARGE), OtherUses returns the single use {0, kkShot}, and line 11 reads "ALSO SHOT". If player 2's reader also has 65 on UP, the list has two entries and the text becomes "ALSO SHOT +1", with the player's own row named first.

For the second example, player 1 has 32 on PAUSE, and the pause slot in player 2's Config holds 32 as well. LastKeyRow(1) is kkDisguise, so AddUses never looks at that slot and player 1's PAUSE row stays unmarked. If player 2 instead has 32 on SHOT, the row is marked and the text under the cursor is "ALSO P2 SHOT". While the present lines run, neither case shows any difference.

Both readers may not exist when the screen runs on its own. OtherUses checks the other reader for null and then compares within Config alone. Frame draws the note only when DDraw exists, in keeping with the loop above it, which already stops without DDraw. The lookup goes over at most 17 bindings per row, which is nothing next to drawing the frame.

A test should compare drawn frames: a unique binding leaves the mark column untouched, a duplicate within one player marks both rows, and a duplicate with the other reader marks the edited row. It should also cover player 2's unused pause slot and two rows holding 0, both without a mark. Finally, it should confirm that capturing a key that is already in use still stores it in Config and leaves the other row's binding alone, because this work must not change that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,37 @@
 const int32_t ChoiceX = 300;
 const int32_t LeftArrowX = 280;
 const int32_t RightArrowX = 404;
-
-// Menu lines of the rows: a blank line after MOUSE, after PAUSE and after DEFAULT.
-const int32_t RowLine[KeyConfigRowCount] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15};
-
-// What player 1's reader accepts besides its bindings, for the rows Up to Charge. The font
-// draws "}", "~", "{" and "|" as arrows up, down, left and right.
-const char* const FixedKeys[] = {",ARROW}", ",ARROW~", ",ARROW{", ",ARROW|", ",SHIFT", ",CTRL"};
-const int32_t FixedKeyRows = 6;
+// Right of the fixed keys: the mark of a row whose key has another use.
+const int32_t MarkX = 472;
+const char* const SharedMark = "*";
+
+struct TRowLayout {
+    int32_t Line;
+    const char* Caption;
+    // What player 1's reader accepts besides the binding; null for nothing.
+    const char* FixedKey;
+};
+
+// A line stays free after MOUSE, after PAUSE and after DEFAULT. The font draws "}", "~", "{" and
+// "|" as arrows up, down, left and right.
+const TRowLayout Rows[KeyConfigRowCount] = {
+    {0, "MOUSE", nullptr},
+    {2, "UP", ",ARROW}"},
+    {3, "DOWN", ",ARROW~"},
+    {4, "LEFT", ",ARROW{"},
+    {5, "RIGHT", ",ARROW|"},
+    {6, "SHOT", ",SHIFT"},
+    {7, "FAIRY (CHARGE)", ",CTRL"},
+    {8, "FAIRY (CRYSTAL)", nullptr},
+    {9, "FAIRY (DISGUISE)", nullptr},
+    {10, "PAUSE", nullptr},
+    {12, "DEFAULT", nullptr},
+    {14, "APPLY", nullptr},
+    {15, "CANCEL", nullptr},
+};
+// The free line after PAUSE tells about shared keys.
+const int32_t SharedLine = 11;
+const int32_t NoRow = -1;
 
 const int32_t BoundKeys = KeyConfigCount - kcKeyUp;
 const uint8_t StateDown = 0x80;
@@ -49,6 +73,66 @@
     for (int key = 0; key < 256; key++)
         if (PlatformAsyncKeyState(key) & KeyStateDown)
             state[key] = StateDown;
+}
+
+// Where Config holds the key of a key row.
+int32_t KeyIndex(int32_t row) { return kcKeyUp + row - kkUp; }
+
+// Player 2's reader has no pause key of its own.
+int32_t LastKeyRow(int32_t player) { return player == 1 ? kkDisguise : kkPause; }
+
+// A key row of one player's screen.
+struct TKeyUse {
+    int32_t Player;
+    int32_t Row;
+};
+
+// Adds the key rows of player that config binds to code, leaving out the row except.
+void AddUses(std::vector<TKeyUse>& uses, const int32_t (&config)[KeyConfigCount], int32_t player, int32_t code,
+    int32_t except)
+{
+    for (int32_t row = kkUp; row <= LastKeyRow(player); row++)
+        if (row != except && config[KeyIndex(row)] == code)
+            uses.push_back({player, row});
+}
+
+// What else the key of a row does: first in config, the player's bindings as edited, then in
+// those the other player's reader has now.
+std::vector<TKeyUse> OtherUses(const int32_t (&config)[KeyConfigCount], int32_t player, int32_t row)
+{
+    std::vector<TKeyUse> uses;
+    const int32_t code = config[KeyIndex(row)];
+    // Other codes are never down, so rows that hold the same one do not clash.
+    if (code < 1 || code > 255)
+        return uses;
+    AddUses(uses, config, player, code, row);
+    if (const TKeyInputEx* other = PlayerReader(1 - player))
+        AddUses(uses, other->Config, 1 - player, code, NoRow);
+    return uses;
+}
+
+// The text for SharedLine: on a key row what else its key does, on the other rows what the mark
+// means if any row has it. Empty when there is nothing to tell.
+std::string SharedNote(const int32_t (&config)[KeyConfigCount], int32_t player, int32_t cursor)
+{
+    if (cursor < kkUp || cursor > LastKeyRow(player)) {
+        for (int32_t row = kkUp; row <= LastKeyRow(player); row++)
+            if (!OtherUses(config, player, row).empty())
+                return std::string(SharedMark) + " KEY HAS MORE THAN ONE USE";
+        return std::string();
+    }
+
+    const std::vector<TKeyUse> uses = OtherUses(config, player, cursor);
+    if (uses.empty())
+        return std::string();
+    // One use by name and the number of the others: a full list would not fit the frame.
+    std::string text = "ALSO ";
+    if (uses[0].Player != player)
+        text += "P" + std::to_string(uses[0].Player + 1) + " ";
+    text += Rows[uses[0].Row].Caption;
+    if (uses.size() > 1)
+        text += " +" + std::to_string(uses.size() - 1);
+    return text;
 }
 
 // Player 1's reader always takes these for moving, deciding and going back; bound to an action
@@ -98,9 +182,7 @@
 
 bool TSKeyConfig::KeyRow(int32_t row) const
 {
-    // Player 2's reader has no pause key of its own.
-    const int32_t last = Player == 1 ? kkDisguise : kkPause;
-    return row >= kkUp && row <= last;
+    return row >= kkUp && row <= LastKeyRow(Player);
 }
 
 void TSKeyConfig::Init(int32_t player)
@@ -114,12 +196,10 @@
     StartFadeIn();
     LoadResources();
 
-    static const char* const captions[KeyConfigRowCount] = {"MOUSE", "UP", "DOWN", "LEFT", "RIGHT", "SHOT",
-        "FAIRY (CHARGE)", "FAIRY (CRYSTAL)", "FAIRY (DISGUISE)", "PAUSE", "DEFAULT", "APPLY", "CANCEL"};
     const TKeyInputEx* reader = PlayerReader(Player);
     Menu->Clear();
     for (int32_t row = 0; row < KeyConfigRowCount; row++) {
-        Menu->AddItem(captions[row]);
+        Menu->AddItem(Rows[row].Caption);
         if (row == kkMouse && Player == 1) {
             Menu->AddChoice("WITH OUT");
             Menu->AddChoice("WITH");
@@ -141,18 +221,23 @@
         GameObj->DrawText("CONFIG KEYBOARD PLAYER " + std::to_string(Player + 1), TitleX, TitleY);
     const int32_t cursor = Menu->Cursor;
     if (cursor >= 0 && cursor < KeyConfigRowCount)
-        DrawCursorRow(MenuX, MenuY, RowLine[cursor]);
+        DrawCursorRow(MenuX, MenuY, Rows[cursor].Line);
 
     UseMenuRowStyle();
     for (int32_t row = 0; row < Menu->Count && row < KeyConfigRowCount && DDraw; row++) {
-        const int32_t y = MenuY + MenuRowHeight * RowLine[row];
+        const int32_t y = MenuY + MenuRowHeight * Rows[row].Line;
         DrawMenuRow(row, MenuX, y, ChoiceX, LeftArrowX, RightArrowX);
         if (KeyRow(row)) {
-            DDraw->DrawTextStr(KeyName(Config[kcKeyUp + row - kkUp]), KeyX, y);
-            if (Player == 0 && row - kkUp < FixedKeyRows)
-                DDraw->DrawText(FixedKeys[row - kkUp], FixedKeyX, y);
+            DDraw->DrawTextStr(KeyName(Config[KeyIndex(row)]), KeyX, y);
+            if (Player == 0 && Rows[row].FixedKey)
+                DDraw->DrawText(Rows[row].FixedKey, FixedKeyX, y);
+            if (!OtherUses(Config, Player, row).empty())
+                DDraw->DrawText(SharedMark, MarkX, y);
         }
     }
+    const std::string note = SharedNote(Config, Player, cursor);
+    if (DDraw && !note.empty())
+        DDraw->DrawTextStr(note, MenuX, MenuY + MenuRowHeight * SharedLine);
 
     return EndFrame();
 }
@@ -206,7 +291,7 @@
                 found = key;
         std::memcpy(KeyState, now, sizeof(KeyState));
         if (found && !Reserved(found))
-            Config[kcKeyUp + Menu->Cursor - kkUp] = found;
+            Config[KeyIndex(Menu->Cursor)] = found;
     }
     return 0;
 }
